When styles are laid out ahead, the factory made for them can only take over at a moment when the measurer's thread happens not to be laying a text out. During a frame that lays out many texts back to back, such moments are short and the check for them runs about once a millisecond, so the hand-over can be missed again and again. Meanwhile two font maps stay loaded and new styles still load their fonts on the UI thread. The hand-over should come no later than the end of the text in progress, once every style met so far is ready.

The thread that lays styles out ahead finishes its list, takes `lock`, swaps `pending` into `styles`, and loads `in_use`. It replaces the factory only if `styles` is empty and the pointer it loaded is not null. The pointer is null exactly while `measure_text_layout` has exchanged it out, which is the whole time a text is being laid out. When that is the case the thread sleeps for one millisecond and tries again, and nothing tells it that the factory has come back in the meantime.

That works well when the UI is idle and poorly when it matters most. The first frames of a long list lay out many new texts in a row, and between two of them the factory sits in `in_use` only for as long as it takes to return one answer and look up the next. A check made once per millisecond has to land in one of those gaps. Each miss prolongs the period in which two factories are held, and a style met in that period is still laid out by the measurer's own factory, which is the cost the feature exists to avoid.

Take an example with assumed durations: each layout takes 3 ms and the gap between two layouts is 0.05 ms. Under the present lines a single check succeeds with a chance of roughly one in sixty, so in a run of ten such texts the most likely outcome is that no check succeeds and the swap waits until the run is over. Under the new lines, if the thread becomes ready during the fourth text, the swap happens when the fourth text ends, and the fifth text already uses the factory made ahead.

The smallest alternative is to keep the atomic pointer and let the thread block on it until it is no longer null, with a notification at the put-back. That removes the polling but not the race: the thread still has to be scheduled and must then find the pointer there before the next text takes it out again. With a gap that short it can lose that race repeatedly, particularly since `on_thread` exists to lower its priority.

Another alternative is to let only the measurer's thread adopt the new factory, when it starts its next text. That would break the idle case. A caller may ask for styles ahead and then just wait for `laid_out_ahead()` without measuring anything, and a test does exactly that, so the swap must also happen when no text follows. It would also tempt us to free the old factory on the UI thread, where tearing down a font map is unwelcome.

So I let either thread perform the swap. When the other thread has laid out everything it knows of, it places its factory in `offered` and calls `hand_over`, which swaps at once if no text is in progress. Otherwise it sleeps on a condition variable, and `end_text`, which the measurer's thread runs as each text finishes, calls the same `hand_over`. Whichever side gets there first does the work, and the check of `swapped` inside `hand_over` keeps a later `end_text` from swapping the old factory back in before the other thread has woken up to collect it.

The rule about styles met meanwhile has to survive. Today the swap requires `pending` to be empty, so that a style the measurer's own factory laid out first is known to the new one too. `hand_over` keeps that condition. In addition, `note_new_style` now wakes the thread, which withdraws its offer, takes the pending styles, lays them out and offers again. Because `offered` is empty while that goes on, `end_text` cannot hand over a factory that still lacks one of them.

As a second example, suppose the offer is waiting during a text in a style that neither factory has met. Under the present lines the style goes into `pending`, and the thread finds it after its current sleep of 1 ms. Under the new lines the note wakes the thread, which can start on the style while the UI is still laying out its own text. If it finishes first, the swap takes place when that text ends; if it finishes later, the swap takes place at once or at the end of whatever text is then in progress.

I put all of this state under the one mutex instead of mixing it with the atomic pointer. An atomic fast path at the put-back would need care against a lost wake-up: the offer could arrive just after the UI thread checked for one and just before it put the factory back, and the other thread would then sleep with nobody left to wake it. With `laying_out`, `offered` and `pending` read and written under `lock`, that window does not exist. `stop`, `swapped` and `making` stay atomic, because the thread reads `stop` between styles and the queries about progress can keep reading the other two without locking.

The price is that each text actually laid out takes the mutex twice, and once more for a style noted while the measurer's own factory is in use. An answer already remembered costs one hash lookup and never gets that far. Shaping a text is far more expensive than an uncontended lock. The remaining concern is the low-priority thread being preempted while it holds the mutex. It does so only around an offer, for a few pointer moves, and never while it lays out a style or frees a factory. The present code accepts the same risk when a style is noted.

Lifetimes need attention because a swap can now happen inside `measure_text_layout`. The guard that calls `end_text` is declared before `layout`, so the layout is destroyed first and the factory it came from is no longer in use when it may be replaced. The guard also covers an exception thrown during the layout, just as the put-back does now. The replaced factory lands in `offered`, the other thread moves it into its local `factory`, and it is freed there after `lock` is released. `making` turns false only after that, since `done` is declared before `factory`.

Shutdown changes slightly, because the thread can now be asleep when the measurer ends. The destructor therefore sets `stop` under `lock` and then notifies; setting it without the lock could fall between the thread's test of its condition and its going to sleep, and the join would hang. A measurer that ends while a style is being laid out ahead still waits for that style at most. With the factories in `unique_ptr`, the explicit `delete` goes, and the path for a thread that cannot be started simply moves the measurer's factory back into `text_`.

Callers keep the same functions and the same meaning. `lay_out_ahead` still returns without waiting, and `laid_out_ahead()` still turns true at the swap. The visible difference is when that happens: under steady layout work it comes at the end of a text instead of at a lucky moment. The text measured at that point keeps its answer from the old factory, and by the contract of the measurer both factories give the same answers.

A test should pin the busy case: ask for a few styles ahead, then measure distinct texts in a tight loop until `laid_out_ahead()` is true or a generous limit passes, and check that `text_factories()` is then 1. A second case should meet a style outside the list during that loop, and check that measuring another text in it after the swap leaves `styles_first_laid_out_here()` unchanged. Destroying a measurer right after `lay_out_ahead`, and again once the swap is done, covers both ways the thread can end. The existing idle wait should pass unchanged, because `offer` tries the swap itself before it sleeps.

@@ -3,14 +3,15 @@
 
 #include <atomic>
 #include <bit>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/numeric.hpp"
 #include "render/text_layout.hpp"
@@ -40,26 +41,80 @@
 
 }  // namespace
 
-// The thread that lays styles out ahead, and the slot through which it takes the measurer's place.
+// The thread that lays styles out ahead, and the place where the factory it made takes over.
 // From `lay_out_ahead` on, the factory in use lives in `in_use`: the measurer's own, then the one
-// made ahead. The measurer's thread takes it out while it lays a text out and puts it back after;
-// the other thread swaps its factory in only while it is there (never waiting for it), under
-// `lock`, and only once `pending` is empty: a style the measurer's own factory laid out first is
-// laid out in the one made ahead too. The measurer's thread takes `lock` only to note such a style,
-// and the other holds it for no more than two swaps; the factory replaced goes after it is let go.
+// made ahead. Once the other thread has laid out every style it knows of, it leaves its factory in
+// `offered` and sleeps. Either thread makes the swap: the other one at once when no text is being
+// laid out, else the measurer's at the end of that text, so a run of texts cannot put it off. A
+// style the measurer's own factory lays out first goes to `pending`, and the offer is withdrawn
+// until the one made ahead has laid it out too. `lock` is held only briefly: never while a text is
+// laid out, nor while a factory is let go.
 struct TextMeasurer::Ahead {
     std::atomic<bool> stop{false};
-    std::atomic<bool> swapped{false};  // `in_use` holds the factory made ahead; the other is gone
+    std::atomic<bool> swapped{false};  // `in_use` holds the factory made ahead; the other goes next
     std::atomic<bool> making{true};    // the thread holds a factory of its own or is making one
-    std::atomic<TextFactory*> in_use{nullptr};  // owned; null while the measurer's thread uses it
-    std::mutex lock;
+    std::mutex lock;                       // over all that follows but `thread`
+    std::condition_variable changed;       // wakes the thread that waits with its offer
+    std::unique_ptr<TextFactory> in_use;   // stays here while the measurer's thread uses it
+    std::unique_ptr<TextFactory> offered;  // the one made ahead; after the swap, the one replaced
+    bool laying_out = false;               // the measurer's thread is using `in_use`
     std::vector<ui::TextStyle> pending;  // styles first laid out by the measurer's own factory meanwhile
     std::thread thread;
+
+    // The measurer's thread: the factory for one text, not replaced before `end_text`.
+    TextFactory* begin_text() {
+        const std::lock_guard<std::mutex> hold(lock);
+        laying_out = true;
+        return in_use.get();
+    }
+
+    // The measurer's thread: the text is done, and its layout gone. An offer made meanwhile is
+    // taken here.
+    void end_text() {
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            laying_out = false;
+            awaited = offered != nullptr;
+            hand_over();
+        }
+        if (awaited) changed.notify_one();
+    }
+
+    // The other thread: offers `factory`, which laid out every style asked for so far, and sleeps
+    // until it took over, a style it lacks was met, or the measurer ends. True when there are such
+    // styles: they are then in `missing` (empty before), and `factory` is back to lay them out.
+    // Else the work is over, and `factory` holds the one to let go.
+    bool offer(std::unique_ptr<TextFactory>& factory, std::vector<ui::TextStyle>& missing) {
+        std::unique_lock<std::mutex> hold(lock);
+        offered = std::move(factory);
+        hand_over();
+        changed.wait(hold, [this] {
+            return stop.load(std::memory_order_relaxed) || swapped.load(std::memory_order_relaxed) ||
+                   !pending.empty();
+        });
+        factory = std::move(offered);
+        missing.swap(pending);
+        return !stop.load(std::memory_order_relaxed) && !swapped.load(std::memory_order_relaxed);
+    }
+
+    // Under `lock`, on either thread: swaps the factory offered in, once, unless a text is being
+    // laid out or a style is still to be laid out in it.
+    void hand_over() {
+        if (laying_out || !offered || !pending.empty() || swapped.load(std::memory_order_relaxed)) return;
+        std::swap(in_use, offered);
+        swapped.store(true, std::memory_order_release);
+    }
+
     // A measurer that ends meanwhile waits for the style being laid out at most.
     ~Ahead() {
-        stop.store(true, std::memory_order_relaxed);
+        {
+            // Under `lock`, so that the thread cannot miss it on its way to sleep.
+            const std::lock_guard<std::mutex> hold(lock);
+            stop.store(true, std::memory_order_relaxed);
+        }
+        changed.notify_one();
         if (thread.joinable()) thread.join();
-        delete in_use.load(std::memory_order_acquire);
     }
 };
 
@@ -100,15 +155,14 @@
     }
 
     TextMetrics answer;
-    // The factory is this thread's until it is put back (see Ahead).
-    TextFactory* const factory = ahead_ ? ahead_->in_use.exchange(nullptr, std::memory_order_acquire) : text_.get();
-    struct PutBack {
+    // The factory in hand is not replaced before this text is done and its layout gone (see Ahead).
+    TextFactory* const factory = ahead_ ? ahead_->begin_text() : text_.get();
+    struct EndText {
         Ahead* ahead;
-        TextFactory* factory;
-        ~PutBack() {
-            if (ahead) ahead->in_use.store(factory, std::memory_order_release);
-        }
-    } put_back{ahead_.get(), factory};
+        ~EndText() {
+            if (ahead) ahead->end_text();
+        }
+    } end_text{ahead_.get()};
     if (!factory->has_format(style)) note_new_style(style);
     const std::size_t formats_here = factory->format_count();
     const auto layout =
@@ -148,7 +202,7 @@
             auto made = TextFactory::create();
             if (!made.ok()) return;
             std::unique_ptr<TextFactory> factory = std::move(made).value();
-            while (!ahead->stop.load(std::memory_order_relaxed)) {
+            do {
                 for (const ui::TextStyle& style : styles) {
                     if (ahead->stop.load(std::memory_order_relaxed)) return;
                     if (factory->has_format(style)) continue;
@@ -157,32 +211,19 @@
                     if (layout.ok()) (void)layout->metrics();
                 }
                 styles.clear();
-                std::unique_ptr<TextFactory> replaced;
-                {
-                    const std::lock_guard<std::mutex> hold(ahead->lock);
-                    styles.swap(ahead->pending);
-                    TextFactory* own = ahead->in_use.load(std::memory_order_acquire);
-                    if (styles.empty() && own != nullptr &&
-                        ahead->in_use.compare_exchange_strong(own, factory.get(), std::memory_order_acq_rel)) {
-                        factory.release();
-                        replaced.reset(own);
-                        ahead->swapped.store(true, std::memory_order_release);
-                    }
-                }
-                if (replaced) return;  // the measurer's own factory and its fonts are let go here
-                // The measurer's thread is laying a text out: again once it is done.
-                if (styles.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                // Again for the styles the measurer's thread met before the hand-over.
+            } while (ahead->offer(factory, styles));
+            // After the hand-over `factory` is the measurer's own: it and its fonts are let go here.
         } catch (...) {
             // Nothing was handed over: the measurer keeps its own factory for every style.
         }
     };
-    ahead->in_use.store(text_.release(), std::memory_order_release);
+    ahead->in_use = std::move(text_);
     try {
         ahead->thread = std::thread(std::move(body));
     } catch (const std::system_error&) {
         // No thread: every style is laid out here, as without one.
-        text_.reset(ahead->in_use.exchange(nullptr));
+        text_ = std::move(ahead->in_use);
         return;
     }
     ahead_ = std::move(ahead);
@@ -204,8 +245,12 @@
     // Swapped or not, the factory in hand is not swapped meanwhile: when it is the measurer's own,
     // the one made ahead lays this style out too before it takes over.
     if (ahead_->swapped.load(std::memory_order_acquire)) return;
-    const std::lock_guard<std::mutex> hold(ahead_->lock);
-    add_style(ahead_->pending, style);
+    {
+        const std::lock_guard<std::mutex> hold(ahead_->lock);
+        add_style(ahead_->pending, style);
+    }
+    // A thread that waits with its offer can start on the style while it is laid out here.
+    ahead_->changed.notify_one();
 }
 
 float TextMeasurer::text_width(std::string_view text, const ui::TextStyle& style) {
